The training tests that expect a known result use only the radial basis kernel, and the shared training setup fixes degree 3 and coef0 1.0. A polynomial machine trained with wrong coefficients or a wrong offset could therefore go unnoticed, and the two-row problem only ever expects an offset of 0. The decision and kernel value checks also use the polynomial kernel at degree 3 alone. I want polynomial training checked against results that can be worked out by hand, including a non-zero offset, and polynomial values checked at several degrees. The existing radial basis checks must stay.

The gap starts in the `train` helper. It accepts a kernel type and a gamma, but it passes the literals 3 and 1.0 to `svm_train` as degree and coef0. A test that goes through it can ask for `kPolyKernel`, yet only for a cubic with coef0 1.0. The tests that call it all pass `kRbfKernel`, so none of them checks a polynomial training against an expected number.

This matters because the radial basis kernel hides mistakes. Its diagonal is always 1, so in the two-row problem K00 equals K11 and the bias is 0 by symmetry. A solver that assumed a unit diagonal, or got the sign of the offset wrong, could still pass `TwoRowProblemReachesItsClosedForm`. A polynomial kernel has an uneven diagonal, and that makes the same small problem much more demanding.

I want the four kernel parameters to travel together, so I introduce a small `Kernel` struct holding type, degree, gamma and coef0, with two short builders, `rbf` and `poly`. `train` then takes one `Kernel` instead of a type and a separate gamma. The alternative is to add degree and coef0 as trailing defaulted arguments, but the helper already ends with a defaulted `probability`, and a row of bare numbers at each call would be easy to misorder.

The `rbf` builder keeps passing 3 and 1.0 for the two parameters it does not take. Radial basis trainings therefore send exactly the values they send today, and the existing expectations for them carry over. The zero-pass test, the single-row test and the clipping test only need their calls rewritten in the new form. Their assertions do not change.

The two-row test is the natural home for exact polynomial results. With labels +1 and -1, one pair step gives alpha = 2 / (K00 + K11 - 2 K01). The bias that puts row 0 at decision value +1 is 1 - alpha (K00 - K01). The present comment states the bias as 0, which only holds when the two diagonal values agree, so the comment has to give the general form once polynomial cases join the test.

Take the linear case, degree 1, gamma 1 and coef0 0, on the rows 0 and 2. The kernel values are K00 = 0, K01 = 0 and K11 = 4, so alpha is 0.5 and the bias is 1. Since `offset` is minus the bias, the record must hold -1. The decision value is then 1 - x, which gives +1 at 0 and -1 at 2. The present helper cannot express this problem: with its fixed 3 and 1.0 and the same gamma, K11 would be 125 instead of 4.

Two more cases complete the table. Degree 2 with gamma 0.5 and coef0 1 on the rows 1 and -1 has 2.25 on the diagonal and 0.25 off it, so alpha is 0.5 and the offset is 0. Degree 3 with gamma 1 and coef0 1 on the rows 0 and 1 has K00 = K01 = 1 and K11 = 8, so alpha is 2/7 and the offset is -1. All of these alphas are far below the bound of 100, so no multiplier is clipped.

The calibration assertions can stay inside the loop for all four cases. They depend only on the decision values being +1 and -1 with one row per label, and that is true of every entry in the table. The expected `platt_a` of minus log 2 and `platt_b` of 0 therefore apply to the polynomial cases without any new derivation.

Two rows never make the solver reconcile several pairs, so I also want a slightly larger problem with a known optimum. The four corners of a square, labelled by the sign of the product of their coordinates, suit this well because no line separates them. With the kernel (x.z + 1)^2, the matrix has 9 on the diagonal and 1 everywhere else. It is strictly positive definite, so the optimum is unique: alpha is 1/8 on each row and the bias is 0.

That test needs a looser tolerance than the two-row one. The solver may draw partners in different orders, and it stops once its conditions hold within the 1e-3 that `train` passes, so the result approaches 1/8 without necessarily hitting it. I allow 1e-2 on the coefficients, the offset and the decision values. The expected sign of each coefficient comes from the support vector stored beside it, so the check does not depend on the order in which the record keeps its vectors.

`SeparatesSeparableData` can cover a polynomial kernel at little cost. The first coordinate of each row lies between 2 and 4 in absolute value and carries the sign of its label, while the second stays within 1. A degree 1 kernel therefore suffices. The same two properties are expected of both kernels: fewer than 300 support vectors, and the correct side for each row.

On the decision side, `OneVector` fixes degree 3, gamma 0.5 and coef0 1.5 in its constructor. Its one polynomial case with features has a base of 0.5, so it never meets a negative base or an even power. If `OneVector` takes a `Kernel`, the vector {0, 2} against x = {1, -2} gives a base of -0.5. At degree 2 the decision value must be 2 * 0.25 - 0.5 = 0, and at degree 3 it must be 2 * -0.125 - 0.5 = -0.75. I check degrees 1 to 4 for both signs of the base, with an absolute tolerance of 1e-14, because a relative comparison is too strict where the expected value cancels to 0.

The eight-wide comparison has the same fixed degree. The interface promises that each kernel value has the bits `svm_predict_decision` gives, with no condition on degree, so I run that comparison for degrees 1, 2 and 3 as well as for the radial basis kernel. The type alone no longer identifies a failing case there, so a scoped trace names both type and degree, and the per-vector message only needs the index.

I leave the unknown kernel type to the decision test, where the zero kernel value is documented. How training treats a kernel matrix of zeros depends on how the solver handles a zero denominator in its pair step, which would still have to be checked in the solver. I also add no assertion on the offset in the clipped problem: there both multipliers sit at the bound, and more than one bias satisfies the optimality conditions.

@@ -15,17 +15,29 @@
 
 using ModelPtr = std::unique_ptr<SvmModel, SvmModelRelease>;
 
-ModelPtr train(const std::vector<double>& X, const std::vector<double>& y, std::int32_t d, std::int32_t kernel_type,
-               double C, double gamma, std::int32_t max_iter, bool probability = false) {
-    return ModelPtr(svm_train(X.data(), y.data(), static_cast<std::int32_t>(y.size()), d, kernel_type, 3, C, gamma, 1.0,
-                              1e-3, max_iter, probability ? 1 : 0));
+// A kernel with the parameters its formula reads.
+struct Kernel {
+    std::int32_t type;
+    std::int32_t degree;
+    double gamma;
+    double coef0;
+};
+
+// The radial basis formula reads neither degree nor coef0.
+Kernel rbf(double gamma) { return {kRbfKernel, 3, gamma, 1.0}; }
+Kernel poly(std::int32_t degree, double gamma, double coef0) { return {kPolyKernel, degree, gamma, coef0}; }
+
+ModelPtr train(const std::vector<double>& X, const std::vector<double>& y, std::int32_t d, const Kernel& kernel,
+               double C, std::int32_t max_iter, bool probability = false) {
+    return ModelPtr(svm_train(X.data(), y.data(), static_cast<std::int32_t>(y.size()), d, kernel.type, kernel.degree, C,
+                              kernel.gamma, kernel.coef0, 1e-3, max_iter, probability ? 1 : 0));
 }
 
 TEST(SvmTrain, NoPassLeavesTheLastRowWithZeroCoefficient) {
     const std::vector<double> X{0, 1, 2, 3, 4, 5};
     const std::vector<double> y{1, -1, 1};
     for (std::int32_t max_iter : {0, -5}) {
-        ModelPtr model = train(X, y, 2, kRbfKernel, 1.0, 0.5, max_iter);
+        ModelPtr model = train(X, y, 2, rbf(0.5), 1.0, max_iter);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->support_count, 1);
         EXPECT_EQ(model->feature_count, 2);
@@ -40,7 +52,7 @@
 }
 
 TEST(SvmTrain, SingleRowCannotPairWithItself) {
-    ModelPtr model = train({1.5, -2.0}, {-1}, 2, kRbfKernel, 1.0, 0.5, 100);
+    ModelPtr model = train({1.5, -2.0}, {-1}, 2, rbf(0.5), 1.0, 100);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->support_count, 1);
     EXPECT_EQ(model->coefficients[0], 0.0);
@@ -48,27 +60,56 @@
 }
 
 // Two rows of opposite labels: the only pair step has a closed form whatever
-// partner order the random draws give, alpha = 2 / (K00 + K11 - 2 K01), bias 0.
+// partner order the random draws give, alpha = 2 / (K00 + K11 - 2 K01) and bias
+// 1 - alpha (K00 - K01), which is 0 only where K00 = K11.
 TEST(SvmTrain, TwoRowProblemReachesItsClosedForm) {
-    const std::vector<double> X{0.0, 1.0};
-    const double gamma = 0.7, k01 = std::exp(-gamma);
-    ModelPtr model = train(X, {1, -1}, 1, kRbfKernel, 100.0, gamma, 10, true);
+    struct Case {
+        Kernel kernel;
+        std::vector<double> X;
+        double alpha, offset;
+    };
+    const Case cases[] = {
+        {rbf(0.7), {0.0, 1.0}, 1.0 / (1.0 - std::exp(-0.7)), 0.0},
+        {poly(1, 1.0, 0.0), {0.0, 2.0}, 0.5, -1.0},        // K00 = 0, K01 = 0, K11 = 4
+        {poly(2, 0.5, 1.0), {1.0, -1.0}, 0.5, 0.0},        // K00 = 2.25, K01 = 0.25, K11 = 2.25
+        {poly(3, 1.0, 1.0), {0.0, 1.0}, 2.0 / 7.0, -1.0},  // K00 = 1, K01 = 1, K11 = 8
+    };
+    for (const auto& [kernel, X, alpha, offset] : cases) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel.type << " degree " << kernel.degree);
+        ModelPtr model = train(X, {1, -1}, 1, kernel, 100.0, 10, true);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->support_count, 2);
+        EXPECT_NEAR(model->coefficients[0], alpha, 1e-12);
+        EXPECT_NEAR(model->coefficients[1], -alpha, 1e-12);
+        EXPECT_NEAR(model->offset, offset, 1e-12);
+        EXPECT_NEAR(svm_predict_decision(model.get(), &X[0]), 1.0, 1e-12);
+        EXPECT_NEAR(svm_predict_decision(model.get(), &X[1]), -1.0, 1e-12);
+        // Decision values +-1 with one row per label: the sigmoid passes 2/3 at +1.
+        EXPECT_NEAR(model->platt_a, -std::log(2.0), 1e-9);
+        EXPECT_NEAR(model->platt_b, 0.0, 1e-9);
+    }
+}
+
+// The corners of a square labelled by the sign of x0 * x1, which no line
+// separates. (x.z + 1)^2 is 9 on the diagonal of the kernel matrix and 1 off it,
+// so the only optimum has alpha = 1/8 on every row and bias 0.
+TEST(SvmTrain, QuadraticKernelSolvesTheFourCorners) {
+    const std::vector<double> X{1, 1, 1, -1, -1, 1, -1, -1};
+    const std::vector<double> y{1, -1, -1, 1};
+    ModelPtr model = train(X, y, 2, poly(2, 1.0, 1.0), 10.0, 1000);
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->support_count, 2);
-    const double alpha = 1.0 / (1.0 - k01);
-    EXPECT_NEAR(model->coefficients[0], alpha, 1e-12);
-    EXPECT_NEAR(model->coefficients[1], -alpha, 1e-12);
-    EXPECT_NEAR(model->offset, 0.0, 1e-12);
-    EXPECT_NEAR(svm_predict_decision(model.get(), &X[0]), 1.0, 1e-12);
-    EXPECT_NEAR(svm_predict_decision(model.get(), &X[1]), -1.0, 1e-12);
-    // Decision values +-1 with one row per label: the sigmoid passes 2/3 at +1.
-    EXPECT_NEAR(model->platt_a, -std::log(2.0), 1e-9);
-    EXPECT_NEAR(model->platt_b, 0.0, 1e-9);
+    ASSERT_EQ(model->support_count, 4);
+    EXPECT_NEAR(model->offset, 0.0, 1e-2);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double* corner = model->support_vectors + 2 * i;
+        EXPECT_NEAR(model->coefficients[i], corner[0] * corner[1] / 8.0, 1e-2) << "vector " << i;
+        EXPECT_NEAR(svm_predict_decision(model.get(), &X[2 * i]), y[i], 1e-2) << "row " << i;
+    }
 }
 
 TEST(SvmTrain, UpperBoundClipsBothMultipliers) {
     const std::vector<double> X{0.0, 1.0};
-    ModelPtr model = train(X, {1, -1}, 1, kRbfKernel, 0.25, 0.7, 10);
+    ModelPtr model = train(X, {1, -1}, 1, rbf(0.7), 0.25, 10);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->coefficients[0], 0.25);
     EXPECT_EQ(model->coefficients[1], -0.25);
@@ -83,11 +124,13 @@
         X.push_back(std::cos(i * 0.91));
         y.push_back(side);
     }
-    ModelPtr model = train(X, y, 2, kRbfKernel, 1.0, 0.5, 1000);
-    ASSERT_NE(model, nullptr);
-    EXPECT_LT(model->support_count, 300);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        EXPECT_EQ(svm_predict_decision(model.get(), &X[2 * i]) >= 0.0, y[i] > 0.0) << "row " << i;
+    for (const Kernel& kernel : {rbf(0.5), poly(1, 1.0, 0.0)}) {
+        ModelPtr model = train(X, y, 2, kernel, 1.0, 1000);
+        ASSERT_NE(model, nullptr);
+        EXPECT_LT(model->support_count, 300);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_EQ(svm_predict_decision(model.get(), &X[2 * i]) >= 0.0, y[i] > 0.0) << kernel.type << " row " << i;
+    }
 }
 
 TEST(SvmTrain, RefusesSizesOutsideItsLimits) {
@@ -157,23 +200,31 @@
     double coefficient = 2.0;
     SvmModel model{};
 
-    OneVector(std::int32_t kernel_type, std::vector<double> v, std::int32_t support_count = 1) : vector(std::move(v)) {
-        model = SvmModel{
-            kernel_type,  3,   0.5, 1.5, support_count, static_cast<std::int32_t>(vector.size()), vector.data(),
-            &coefficient, 0.5, 0.0, 0.0};
+    OneVector(const Kernel& kernel, std::vector<double> v, std::int32_t support_count = 1) : vector(std::move(v)) {
+        const auto d = static_cast<std::int32_t>(vector.size());
+        model = SvmModel{kernel.type,   kernel.degree, kernel.gamma, kernel.coef0, support_count, d,
+                         vector.data(), &coefficient,  0.5,          0.0,          0.0};
     }
     double decision(const std::vector<double>& x) const { return svm_predict_decision(&model, x.data()); }
 };
 
 TEST(SvmPredictDecision, KernelFormulas) {
     const std::vector<double> x{1.0, -2.0};
-    EXPECT_DOUBLE_EQ(OneVector(kRbfKernel, {0.0, 1.0}).decision(x), 2.0 * std::exp(-0.5 * 10.0) - 0.5);
-    EXPECT_DOUBLE_EQ(OneVector(kPolyKernel, {0.0, 1.0}).decision(x), 2.0 * std::pow(0.5 * -2.0 + 1.5, 3.0) - 0.5);
-    EXPECT_EQ(OneVector(7, {0.0, 1.0}).decision(x), -0.5);
+    const Kernel cubic = poly(3, 0.5, 1.5);
+    EXPECT_DOUBLE_EQ(OneVector(rbf(0.5), {0.0, 1.0}).decision(x), 2.0 * std::exp(-0.5 * 10.0) - 0.5);
+    EXPECT_DOUBLE_EQ(OneVector(cubic, {0.0, 1.0}).decision(x), 2.0 * std::pow(0.5 * -2.0 + 1.5, 3.0) - 0.5);
+    // Bases of 0.5 and -0.5: only an odd degree keeps the sign.
+    for (std::int32_t degree : {1, 2, 3, 4}) {
+        const Kernel kernel = poly(degree, 0.5, 1.5);
+        const double power = std::ldexp(1.0, -degree), signed_power = degree % 2 == 0 ? power : -power;
+        EXPECT_NEAR(OneVector(kernel, {0.0, 1.0}).decision(x), 2.0 * power - 0.5, 1e-14) << degree;
+        EXPECT_NEAR(OneVector(kernel, {0.0, 2.0}).decision(x), 2.0 * signed_power - 0.5, 1e-14) << degree;
+    }
+    EXPECT_EQ(OneVector(Kernel{7, 3, 0.5, 1.5}, {0.0, 1.0}).decision(x), -0.5);
     // No features: radial basis gives 1, polynomial coef0 ^ degree.
-    EXPECT_EQ(OneVector(kRbfKernel, {}).decision(x), 1.5);
-    EXPECT_EQ(OneVector(kPolyKernel, {}).decision(x), 2.0 * 3.375 - 0.5);
-    EXPECT_EQ(OneVector(kRbfKernel, {0.0, 1.0}, 0).decision(x), -0.5);
+    EXPECT_EQ(OneVector(rbf(0.5), {}).decision(x), 1.5);
+    EXPECT_EQ(OneVector(cubic, {}).decision(x), 2.0 * 3.375 - 0.5);
+    EXPECT_EQ(OneVector(rbf(0.5), {0.0, 1.0}, 0).decision(x), -0.5);
 }
 
 // The eight-wide evaluation against many vectors gives each vector's value with
@@ -188,16 +239,18 @@
     for (std::size_t f = 0; f < d; ++f) x[f] = std::cos(double(f) * 0.9) * 2.0;
     for (std::size_t k = 0; k < count; ++k)
         for (std::size_t f = 0; f < d; ++f) columns[f * count + k] = vectors[k * d + f];
-    for (std::int32_t kernel_type : {kRbfKernel, kPolyKernel}) {
+    for (const Kernel& kernel : {rbf(0.37), poly(1, 0.37, 1.5), poly(2, 0.37, 1.5), poly(3, 0.37, 1.5)}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel.type << " degree " << kernel.degree);
         double one = 1.0;
-        SvmModel model{kernel_type, 3, 0.37, 1.5, 1, std::int32_t(d), nullptr, &one, 0.0, 0.0, 0.0};
+        SvmModel model{kernel.type, kernel.degree, kernel.gamma, kernel.coef0, 1,  std::int32_t(d),
+                       nullptr,     &one,          0.0,          0.0,          0.0};
         std::vector<double> values(count);
         svm_kernel_values(&model, x.data(), columns.data(), count, values.data());
         for (std::size_t k = 0; k < count; ++k) {
             model.support_vectors = &vectors[k * d];
             const double expected = svm_predict_decision(&model, x.data());
-            if (std::isnan(expected)) EXPECT_TRUE(std::isnan(values[k])) << kernel_type << " vector " << k;
-            else EXPECT_EQ(values[k], expected) << kernel_type << " vector " << k;
+            if (std::isnan(expected)) EXPECT_TRUE(std::isnan(values[k])) << "vector " << k;
+            else EXPECT_EQ(values[k], expected) << "vector " << k;
         }
     }
 }
